Effect scripts can fetch a skill only by its exact id, through getSkill and skillAble. An effect such as "cast one of the mage skills the fighter can pay for" therefore has to hard-code ids, which go stale whenever the catalogue changes.

Give scripts a global function findSkills. It takes a table of options (tree, tp, element, maxEn, able) and returns an array of the enabled skills that satisfy every given option, in catalogue order. When nothing matches, the array is empty. An unknown option name or an option value of the wrong type should raise a script error rather than be ignored.

The functions registered for scripts include audio, getSkill and skillAble, and the last two are the only ones whose names concern skills. getSkill reads a string argument, passes it to SkillsRepository::GetSkill and pushes the one record it finds. So a script must know an id before it can learn anything about a skill, and nothing registered there answers the opposite question of which skills have a given property.

The client already holds the data for that answer. SkillsRepository::GetSkills returns the whole catalogue, and each Skill carries its tree code, its tp, its element, its mana cost in en and its enable flag. What is missing is only the bridge between this list and the interpreter. That makes it a small feature of this file, and it needs no change in the repository or the records.

I want one search function with an options table rather than a family of functions such as one per tree or one per element. Script conditions combine: an effect may want fire skills of the mage tree under a certain mana cost. A call like findSkills{tree = "mag", element = "fire", maxEn = 4} reads well in Lua, and each option can be left out. Positional arguments would force scripts to write nil for the ones they skip.

The option names follow the members of Skill, so tree, tp and element compare for equality with the members of the same name. maxEn is an upper bound on en and includes the bound itself, because a fighter with exactly enough mana can pay. The able option asks AbleToUse, the client's test of weapon requirements against the player's equipped items. Only true restricts the result; false means the same as leaving the option out.

SkillsRepository::GetSkillsByTree looks like a shortcut, but it returns a vector by value. I do not know here whether pushSkill copies the record or keeps a reference to it, and a reference into a temporary vector would dangle once the function returns. Walking GetSkills instead hands pushSkill entries of the catalogue itself, which is what getSkill does through its pointer. It also makes the tree optional, which the shortcut would not allow.

I do keep that helper's rule that only enabled skills are listed. A disabled entry is one the game does not list in its tree, so offering it to a random choice would be surprising. A script that really wants such an entry can still ask getSkill for it by id.

Lua errors shape the C++ side. A failed allocation or a type error may leave the function with a jump that runs no destructors, depending on how the library is built. The filter therefore holds only pointers, a number and a flag, with no std::string members. The pointers refer to the script's own strings, and the option values stay on the Lua stack until the function returns, so the collector cannot free them while the search still compares against them.

Those values take up to five stack slots, nil included, above the options table. The result array sits above them, and pushSkill then needs working room of its own. I ask luaL_checkstack for LUA_MINSTACK further slots before building the array, so that pushSkill has at most one slot less room than a C function is normally given on entry.

Mistakes in the options deserve an error. If the search ignored a misspelled maxen, it would quietly return skills the fighter cannot pay for, and the effect would look wrong only in play. I therefore walk the keys of the table first and raise an error for any name outside the five. The key is converted to text on a copy, since converting a numeric key in place would confuse lua_next. With that, findSkills{"mag"} fails with unknown option '1', which points directly at the missing name.

Value types are checked strictly as well. tree = 3 raises an error saying that the option must be a string and got number, and maxEn = "4" is refused too. Lua would happily convert between the two, but a number given as a tree code is a slip rather than a request. An option that is explicitly nil counts as absent, because a Lua table constructor does not store a nil field at all.

The order of the tests matters for able. According to its contract, AbleToUse shows the connection dialog and throws when a skill has requirements and no inventory is loaded. I place it last, so it runs only for skills that already passed the cheap comparisons, and only when the script asked for it. A search without able never touches the inventory. Exceptions from it or from an unloaded catalogue travel through guarded, the wrapper the neighbouring functions are registered with, which probably turns them into script errors.

Take a catalogue of three enabled skills: "bolt" in tree "mag" with en 3, "storm" in tree "mag" with en 6, and "slash" in tree "war" with en 2. Today a chunk that calls findSkills{tree = "mag", maxEn = 4} fails, because the global is nil and cannot be called. Afterwards it receives an array with one element, the record of "bolt". With maxEn = 6 it receives "bolt" and then "storm", and with maxEn = 2 an empty array, whose length is 0.

An empty table as the argument gives every enabled skill, because the default bound on en is infinity and every other option is off. An unknown tree code such as "xyz" gives an empty array, just as an id can simply be unknown. Calling findSkills without a table raises the usual Lua argument error. I prefer that to treating it as an empty table, because a forgotten argument would otherwise return the whole catalogue.

Tests should fill the catalogue with StoreSkills and run chunks through DoDouble and DoString, pinning the length and order of the array, the inclusive maxEn bound, the absence of a disabled skill and the combination of two options. They should also expect a LuaError for a misspelled option and for a value of the wrong type. One thing remains to be checked: the core scripts should not already define a global named findSkills, since they load after registration and theirs would replace this one. Existing scripts keep getSkill and skillAble, whose registrations I leave alone.

@@ -3,15 +3,23 @@
  * runs chunks of effect code in it. The Do methods share run, which logs and rethrows a failure or
  * leaves exactly one result on the Lua stack. Each of them must remove that result again, so the
  * stack is level between calls.
+ *
+ * Scripts reach the skill catalogue by id (getSkill, skillAble) or by search (findSkills, whose
+ * options are described at SkillFilter).
  */
 #include "battle/LuaCore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <lua.hpp>
+#include <string_view>
 
 #include "battle/CoreScripts.h"
 #include "battle/LuaError.h"
 #include "battle/LuaGuard.h"
 #include "battle/LuaRecords.h"
+#include "model/Skill.h"
 #include "repository/SkillsRepository.h"
 #include "services/SkillQueries.h"
 #include "ui/LogDialog.h"
@@ -25,6 +33,20 @@
 struct PopResult {
   lua_State* state;
   ~PopResult() { lua_pop(state, 1); }
+};
+
+// The names a script may use in the options table of findSkills.
+constexpr std::string_view SKILL_OPTIONS[] = {"tree", "tp", "element", "maxEn", "able"};
+
+// What findSkills looks for; an option the script leaves out keeps its default and asks nothing.
+// The texts are the script's own strings, valid while they stay on the Lua stack. Only trivial
+// members, since a Lua error may jump past destructors.
+struct SkillFilter {
+  const char* tree = nullptr;     // the skill's tree code
+  const char* tp = nullptr;       // "a", "p" or "e", as in Skill
+  const char* element = nullptr;  // the skill's element
+  lua_Number maxEn = std::numeric_limits<lua_Number>::infinity();  // highest mana cost, included
+  bool able = false;              // true: only skills that skillAble accepts
 };
 
 int scriptLog(lua_State* state) {
@@ -48,6 +70,18 @@
   return 0;
 }
 
+// Whether the skill is enabled and meets every option of the filter.
+bool matches(const Skill& skill, const SkillFilter& filter) {
+  if (!skill.enable) return false;
+  if (filter.tree && skill.tree != filter.tree) return false;
+  if (filter.tp && skill.tp != filter.tp) return false;
+  if (filter.element && skill.element != filter.element) return false;
+  if (!(skill.en <= filter.maxEn)) return false;
+  // Last, because it needs the player's inventory and throws when a skill has requirements and
+  // none is loaded.
+  return !filter.able || AbleToUse(skill);
+}
+
 int scriptGetSkill(lua_State* state) {
   const Skill* skill = SkillsRepository::GetSkill(luaL_checkstring(state, 1));
   if (skill) {
@@ -63,6 +97,66 @@
   const Skill* skill = SkillsRepository::GetSkill(luaL_checkstring(state, 1));
   // An unknown id counts as not usable; the null test must come first.
   lua_pushboolean(state, skill && AbleToUse(*skill));
+  return 1;
+}
+
+// Raises a script error when the table at index 1 has a key that is no option of findSkills, so
+// that a misspelled option does not silently widen the search.
+void checkOptionNames(lua_State* state) {
+  lua_pushnil(state);
+  while (lua_next(state, 1)) {
+    // Drops the value; the key stays for the next step. Its text is made on a copy, since
+    // converting the key itself would confuse lua_next.
+    lua_pop(state, 1);
+    const char* name = luaL_tolstring(state, -1, nullptr);
+    if (std::find(std::begin(SKILL_OPTIONS), std::end(SKILL_OPTIONS), std::string_view(name)) ==
+        std::end(SKILL_OPTIONS)) {
+      luaL_error(state, "findSkills: unknown option '%s'", name);
+    }
+    lua_pop(state, 1);
+  }
+}
+
+// Pushes the named option of the table at index 1 and tells whether it was given. A value of
+// another type than `type` raises a script error.
+bool pushOption(lua_State* state, const char* name, int type) {
+  lua_getfield(state, 1, name);
+  if (lua_isnil(state, -1)) return false;
+  if (lua_type(state, -1) != type) {
+    luaL_error(state, "findSkills: option '%s' must be a %s, got %s", name, lua_typename(state, type),
+               luaL_typename(state, -1));
+  }
+  return true;
+}
+
+// Leaves every option value on the stack, which keeps the filter's texts alive.
+SkillFilter readFilter(lua_State* state) {
+  SkillFilter filter;
+  if (pushOption(state, "tree", LUA_TSTRING)) filter.tree = lua_tostring(state, -1);
+  if (pushOption(state, "tp", LUA_TSTRING)) filter.tp = lua_tostring(state, -1);
+  if (pushOption(state, "element", LUA_TSTRING)) filter.element = lua_tostring(state, -1);
+  if (pushOption(state, "maxEn", LUA_TNUMBER)) filter.maxEn = lua_tonumber(state, -1);
+  if (pushOption(state, "able", LUA_TBOOLEAN)) filter.able = lua_toboolean(state, -1) != 0;
+  return filter;
+}
+
+// findSkills{tree = "mag", maxEn = 4}: an array of the matching skills in catalogue order, empty
+// when there is none.
+int scriptFindSkills(lua_State* state) {
+  luaL_checktype(state, 1, LUA_TTABLE);
+  lua_settop(state, 1);
+  checkOptionNames(state);
+  const SkillFilter filter = readFilter(state);
+  // The option values take up stack slots; pushSkill still gets the usual room.
+  luaL_checkstack(state, LUA_MINSTACK, nullptr);
+  lua_newtable(state);
+  int count = 0;
+  // Walks the catalogue itself, not a copy, so the pushed skills are the ones getSkill gives.
+  for (const Skill& skill : SkillsRepository::GetSkills()) {
+    if (!matches(skill, filter)) continue;
+    pushSkill(state, skill);
+    lua_rawseti(state, -2, ++count);
+  }
   return 1;
 }
 
@@ -100,6 +194,7 @@
   setFunction(state, "audio", &guarded<&scriptAudio>);
   setFunction(state, "getSkill", &guarded<&scriptGetSkill>);
   setFunction(state, "skillAble", &guarded<&scriptSkillAble>);
+  setFunction(state, "findSkills", &guarded<&scriptFindSkills>);
 }
 
 void LuaCore::SetGlobalValues() {
